The tests of a debug engine handing over the audio encoded frame slot fire the event only once that engine has been destroyed. A hand-over that happens on the destroy instead of on the unregistration would therefore pass unnoticed, leaving the other engine's handler deaf for as long as the debug engine lives. We want coverage of a debug engine that unregisters and stays, with a plain or a debug engine still listening. We also want coverage of one that registers again beside a plain engine, and confirmation that the handlers it let go hear nothing.

The rows of kDebugHandOvers distinguish a debug engine that is simply destroyed from one that unregisters its handler first. In TheStayingEngineKeepsHearing, though, the only difference between them is the call to kUnregisterEncoded. Both kinds then run DestroyDebugApiEngine(leaving), and the single kEncodedFrame event is fired after that. The row names say "OnUnregister", but the observation comes too late to show when the slot moved.

Take ToAPlainEngineOnUnregister and suppose the library handed the slot over only in the destroy. The unregistration answers kZero, the slot still belongs to the debug engine's registration, and the destroy passes it on. The event then answers TOVU_OK, and stayingHandler.calls is 1. The row passes, although the staying handler would have missed every frame between the unregistration and the destroy. A host that keeps its debug engine for the whole session would never reach the point where things come right.

The missing piece is an event fired while the leaving engine is alive and has no handler. I add that as a third value of Leaving, kUnregistersAndStays, with one row for a plain staying engine and one for a debug staying engine. Under the same supposed fault, the first event finds stayingHandler.calls at 0 where 1 is expected, so the row fails at the right moment. With a correct hand-over the count is 1 before the destroy and 2 after the second event.

I could instead fire the extra event in the existing unregister rows. I prefer to leave their sequence alone, because an unregistration followed directly by a destroy is a case of its own: the destroy arrives with no delivery between the two calls. An event in the middle would replace that case rather than add to it. Separate rows keep both sequences, and a failing row's name then says which one broke.

Since the new rows fire twice, the choice between fire(staying, ...) and fireOnSdk(hold.sdk(), ...) moves into a small local lambda. The route for each kind of staying engine does not change. The count expected after the destroy becomes relative to the count taken just before it, so the older rows still go from 0 to 1 and the new ones go from 1 to 2. The condition around the unregistration becomes "anything but kDestroyed", which covers the two kinds that unregister.

The second event in the new rows matters as well. By then the debug engine holds nothing, so its destroy must not take the staying engine's observer off the SDK engine. The existing rows touch on that, but only when no event has come through since the hand-over. In the new rows the staying handler has already been reached once, and it has to be reached again after the destroy.

leavingHandler is registered in these cases, yet nothing checks its count at the end. No event is fired while it holds the slot, so in every row it should be at 0. I assert that, because a handler that is still called after its unregistration or its engine's destroy is exactly what a host cannot tolerate: it may have freed the handler by then. This costs one line and strengthens the four older rows too.

An engine that stays can also come back. The comment on the parameterised test says that the newest registration holds the slot, so a debug engine that registers again should take it from the plain engine that received it. That sequence has a different shape from the table's, with two handlers on the debug engine and the slot moving four times, so it gets a test of its own next to the other trigger test. Forcing it into Leaving would fill the shared body with branches.

In that test the plain engine registers, the debug engine registers and unregisters a first handler, and then it registers another. An event through the debug engine should give 1 call to the new handler and 0 to the plain engine's. After the debug engine is destroyed, an event on the SDK engine should bring the plain handler to 1, while the new handler stays at 1 and the first one at 0. I use a fresh HostHandler for the second registration, so that a call to the old one cannot be mistaken for a call to the new one.

These expectations rest on an unregistration made outside handlers having handed the slot over by the time it returns, which is why I use plain counts and no wait. The library's contract reserves the delayed path for removals made from inside a handler, and none of the new calls is made there. Everything stays inside runWithin(30, ...), so a hand-over that deadlocks still ends as a reported failure. The comments on the parameterised test and at the top of the tests also need to say that the debug engine may stay, as otherwise they would describe only part of what is checked.

@@ -5,7 +5,8 @@
 // the newest other engine whose handlers listen, as the media engine's and
 // the transcoder's slots do. With no such engine, the bridge stays where it
 // is and nothing reaches the SDK. The same holds when the holder is a debug
-// engine, when the engine next in line goes or leaves at the same moment,
+// engine (one that goes, or one that stays and may register again), when the
+// engine next in line goes or leaves at the same moment,
 // when engines come to a slot at once while others go, and when a handler
 // waits to hear the slot arrive elsewhere: the handlers of engines that let
 // go hear nothing once the call that let them go has returned.
@@ -230,7 +231,11 @@
 // The audio encoded frame slot handed over by a debug engine
 
 // How the debug engine that holds the slot lets it go.
-enum class Leaving { kDestroyed, kUnregistersThenDestroyed };
+enum class Leaving {
+  kDestroyed,
+  kUnregistersThenDestroyed,  // with no event between the two
+  kUnregistersAndStays,       // an event comes before its destroy
+};
 
 struct DebugHandOver {
   const char* name;
@@ -243,6 +248,8 @@
     {"ToAPlainEngineOnUnregister", false, Leaving::kUnregistersThenDestroyed},
     {"ToADebugEngineOnDestroy", true, Leaving::kDestroyed},
     {"ToADebugEngineOnUnregister", true, Leaving::kUnregistersThenDestroyed},
+    {"ToAPlainEngineWhileItStays", false, Leaving::kUnregistersAndStays},
+    {"ToADebugEngineWhileItStays", true, Leaving::kUnregistersAndStays},
 };
 
 void PrintTo(const DebugHandOver& c, std::ostream* os) { *os << c.name; }
@@ -253,7 +260,9 @@
 // debug engine does (the newest registration holds the slot). The debug
 // engine lets go of it: the slot goes to the first engine's handler, which
 // is still registered and goes on hearing the slot's events after the debug
-// engine has gone.
+// engine has gone. Where the debug engine unregisters and stays, that handler
+// hears the slot before the destroy too. The debug engine's handler hears
+// nothing.
 TEST_P(EncodedFrameSlotHandedOverByADebugEngine, TheStayingEngineKeepsHearing) {
   const DebugHandOver& c = GetParam();
   runWithin(30, [&] {
@@ -264,13 +273,21 @@
     HostHandler leavingHandler;
     ASSERT_TRUE(registerEncoded(staying, stayingHandler));
     ASSERT_TRUE(registerEncoded(leaving, leavingHandler));
-    if (c.leaving == Leaving::kUnregistersThenDestroyed) {
+    const auto fireTheFrame = [&] {
+      return c.stayingIsDebug ? fire(staying, kEncodedFrame) : fireOnSdk(hold.sdk(), kEncodedFrame);
+    };
+    if (c.leaving != Leaving::kDestroyed) {
       EXPECT_EQ(HostFixture::callOn(leaving, kUnregisterEncoded, "{}", leavingHandler.address()).result, kZero);
     }
+    if (c.leaving == Leaving::kUnregistersAndStays) {
+      EXPECT_EQ(fireTheFrame(), TOVU_OK) << "the unregistration left the slot empty";
+      EXPECT_EQ(stayingHandler.calls.load(), 1) << "the slot did not move while the debug engine stays";
+    }
+    const int before = stayingHandler.calls.load();
     DestroyDebugApiEngine(leaving);
-    const int fired = c.stayingIsDebug ? fire(staying, kEncodedFrame) : fireOnSdk(hold.sdk(), kEncodedFrame);
-    EXPECT_EQ(fired, TOVU_OK) << "the SDK engine holds no audio encoded frame observer";
-    EXPECT_EQ(stayingHandler.calls.load(), 1) << "the handler still registered was silenced";
+    EXPECT_EQ(fireTheFrame(), TOVU_OK) << "the SDK engine holds no audio encoded frame observer";
+    EXPECT_EQ(stayingHandler.calls.load(), before + 1) << "the handler still registered was silenced";
+    EXPECT_EQ(leavingHandler.calls.load(), 0) << "the handler let go still hears";
     if (c.stayingIsDebug) {
       DestroyDebugApiEngine(staying);
     } else {
@@ -303,6 +320,33 @@
     EXPECT_EQ(fire(debug, kEncodedFrame), TOVU_OK);
     EXPECT_EQ(debugHandler.calls.load(), 1);
     DestroyDebugApiEngine(debug);
+  });
+}
+
+// A debug engine that let the slot go and stays may register again: the
+// newest registration, it takes the slot back from the plain engine, and
+// leaves it to that engine again as it goes.
+TEST(EncodedFrameTriggeredThroughADebugEngine, ReachesItsHandlerRegisteredAgain) {
+  runWithin(30, [] {
+    SdkEngineHold hold;
+    void* plain = CreateTovuApiEngine(nullptr);
+    void* debug = CreateDebugApiEngine();
+    HostHandler ofPlain;
+    HostHandler first;
+    HostHandler again;
+    ASSERT_TRUE(registerEncoded(plain, ofPlain));
+    ASSERT_TRUE(registerEncoded(debug, first));
+    EXPECT_EQ(HostFixture::callOn(debug, kUnregisterEncoded, "{}", first.address()).result, kZero);
+    ASSERT_TRUE(registerEncoded(debug, again));
+    EXPECT_EQ(fire(debug, kEncodedFrame), TOVU_OK);
+    EXPECT_EQ(again.calls.load(), 1) << "the handler registered again hears nothing";
+    EXPECT_EQ(ofPlain.calls.load(), 0) << "the older registration still holds the slot";
+    DestroyDebugApiEngine(debug);
+    EXPECT_EQ(fireOnSdk(hold.sdk(), kEncodedFrame), TOVU_OK);
+    EXPECT_EQ(ofPlain.calls.load(), 1) << "the slot did not go back to the plain engine";
+    EXPECT_EQ(again.calls.load(), 1);
+    EXPECT_EQ(first.calls.load(), 0);
+    DestroyTovuApiEngine(plain);
   });
 }
 
